When an utterance cannot be listened to, `hear` gives a message that misleads or says too little. Any engine set-up still unfinished at the end is reported as "the speech API refused the context", even when the engine never refused it, for example because the frames ran out or no microphone was mounted. "the speech API did not start listening" gives no reason at all. Blame the context only when the engine really refused it, with that text unchanged. Otherwise, say how many frames ran and what state the microphone and engine were in, so that a failed file can be diagnosed from its message.

After the frame loop, `hear` decides whether the utterance was listened to. It treats `vrsBuf.engineReqFlag != 0` as failure, and if `*err` is still empty it writes "the speech API refused the context". That flag only says that a request to the engine is outstanding, not why. A refused context is one reason, but a microphone that never mounted or a loop that ended too early probably leaves the flag set as well. In those cases the message sends the user to inspect a context blob that may be perfectly good.

The glue already keeps the distinction I need. `vrsContextRefusalGet` returns the engine's error code when the last set-up refused the context, and 0 when it took the context or none was tried. So a non-zero value keeps today's sentence exactly, and zero leads to a different sentence about the set-up. I leave the refusal text alone because it is correct in that case, and callers or tests may match on it.

For the other failures the useful facts are in `vrsBuf`. `micStaFlag` is 0 with no microphone, 1 when mounted and 2 for a wrong device or a refused mount. `bridgeReqFlag` and `engineReqFlag` are non-zero while a request is outstanding. I report the first of these that applies, in the order microphone, bridge, engine, because a fault early in that chain probably explains what is pending later. If none applies, the message says that a microphone is mounted and nothing is pending, which itself points away from the set-up.

The number of frames matters as much as the state, because a set-up that is merely slow looks the same as one that is stuck. The loop counter is local to the `for` statement today, so I declare it just before the loop and read it afterwards. The check at `f == 10` sets `ok` to false, then the increment runs before the condition ends the loop, so the counter holds 11, which is the number of frames actually run. No adjustment is needed, and the loop itself makes the same decisions as before.

Take a run where `frames` is 2 and the engine request is still outstanding afterwards, with the microphone mounted, no bridge request and no refusal code. The present lines give "the speech API refused the context". The new ones give "the speech engine was not set up after 2 frames: an engine request is pending". If `micStaFlag` were 0 instead and the loop stopped at the check on frame 10, the text would be "the speech engine was not set up after 11 frames: no microphone is mounted".

The second message gets the same treatment. When the set-up finished but `Listened` is false, the sentence keeps its opening words and gains the frame count and the state. `noteNotify` records an abnormal condition whether or not listening has begun, so a condition can be known even for an utterance that was never listened to. I append its number when there is one, using the numbering that `Recognition::Condition` already has. The helper reads it through `g_noted`, which `noteNotify` also writes through and which still points at the caller's result when the messages are built.

I considered adding a reason field to `Recognition`, but that would change a shared structure for something callers most likely only print. The `*err` string already exists for this purpose. A language refused by `uVrsStart` fills `*err` before the loop, so the `err->empty()` test still protects that message, and the loop does not run at all.

A test should pin down that a context the engine refuses still gives the exact old sentence. It should also cover a push-to-talk utterance with no samples: if that fails, its message must not mention the context unless a refusal code is set. Successful utterances should return the same answer and confidence, since the new code only reads state on the failure paths.

@@ -3,6 +3,8 @@
 // end's task step (listening started and stopped by the button, or at once in the
 // button-free mode), the after-hook that pumps the microphone samples into the engine, and
 // the retrace that advances virtual time. The outcome is read as the answer judge reads it.
+// An utterance that was not listened to is reported with what the glue's state tells of the
+// reason.
 #include <cstring>
 
 #include "platform/include/host.h"
@@ -44,6 +46,30 @@
 }
 
 void feed(const std::vector<s16>& samples) { hostMicFeed(samples.data(), static_cast<u32>(samples.size())); }
+
+// What the glue's state tells of an engine that does not listen: the first thing missing on
+// the way from the microphone over the bridge to the engine, and the last abnormal condition
+// when one was reported.
+std::string glueState() {
+  std::string state = "a microphone is mounted and nothing is pending";
+  if (vrsBuf.micStaFlag == 0)
+    state = "no microphone is mounted";
+  else if (vrsBuf.micStaFlag == 2)
+    state = "the device in the microphone's slot was refused";
+  else if (vrsBuf.bridgeReqFlag != 0)
+    state = "a microphone bridge request is pending";
+  else if (vrsBuf.engineReqFlag != 0)
+    state = "an engine request is pending";
+  if (g_noted->Condition >= 0) state += ", abnormal condition " + std::to_string(g_noted->Condition);
+  return state;
+}
+
+// Why the engine is not set up after `framesRun` frames. The context is blamed only when the
+// engine gave an error code for it.
+std::string setUpFailure(u32 framesRun) {
+  if (vrsContextRefusalGet() != 0) return "the speech API refused the context";
+  return "the speech engine was not set up after " + std::to_string(framesRun) + " frames: " + glueState();
+}
 
 // One frame of the game's loop around the front end's task.
 void frame() {
@@ -126,15 +152,16 @@
     frames = static_cast<u32>((samples.size() * kFrameRate) / kRate) + kFrameRate * (kListenSeconds + 2);
   }
   hostMicSetButton(1, pushToTalk ? TRUE : FALSE);
-  for (u32 f = 0; ok && f < frames && !uVrsResultCk(); ++f) {
+  u32 f = 0;  // after the loop: the frames run
+  for (; ok && f < frames && !uVrsResultCk(); ++f) {
     if (pushToTalk && f == release) hostMicSetButton(1, FALSE);
     frame();
     if (f == 10 && vrsBuf.engineReqFlag != 0) ok = false;  // the set-up is still failing
   }
   if (ok && vrsBuf.engineReqFlag != 0) ok = false;
-  if (!ok && err->empty()) *err = "the speech API refused the context";
+  if (!ok && err->empty()) *err = setUpFailure(f);
   if (ok && !out->Listened) {
-    *err = "the speech API did not start listening";
+    *err = "the speech API did not start listening in " + std::to_string(f) + " frames: " + glueState();
     ok = false;
   }
   if (ok) {
